The GLSL reader misreads several ordinary ways of writing a uniform. A precision qualifier is taken for the type, so `uniform highp vec4 tint;` reports a uniform called `vec4`, and the same qualifier inside a block is refused as an unknown type. In `float a, b;` only `a` is seen, and inside a block the members after it get wrong offsets with no error. A bare `layout(std140) uniform;` yields a stray name. Please have lowp, mediump and highp, comma-separated names and that default-layout line read correctly, so that the builder stores the right names and offsets.

The trouble lies in how `Glsl_Read` picks a declaration apart. Outside a block it takes `t[i + 1]` as the type and `t[i + 2]` as the name. Inside a block it does the same with `t[j]` and `t[j + 1]`. Both assume a type followed by one name, and GLSL allows more than that.

The precision qualifier is the plainest case. The comment above the member code already gives the shape as an optional precision, a type and a name, but the code below it never looks for the precision. A member `highp float a;` therefore has `highp` as its type and `float` as its name, `Std140` refuses it, and the error complains about a uniform called "float". Outside a block there is no type check, so `uniform highp vec4 tint;` puts "vec4" in `looseUniforms`. For `uniform mediump sampler2D tex;` the type does not start with "sampler", so "sampler2D" lands among the loose uniforms and `samplers` gets nothing.

Comma-separated names are worse, because nothing complains about them. In a block, the code reads the first name and then runs on to the next ";" or "}". Whatever stands after the comma is skipped, and `offset` grows by the first member only. Every later member may then sit too low.

Take a block with `float a, b;` followed by `float c;`. At present `a` is stored at offset 0, `b` is missing, and `c` is stored at offset 4, which is where std140 puts `b`. With the new code `a` is at 0, `b` at 4 and `c` at 8. The builder calls `Glsl_Read` for its shader programs, so a wrong offset here probably ends up in the data file, where it would show only as a shader drawing with the wrong values.

A second example mixes in an array: `highp float a, b[3]; float c;`. Today this fails at once on "highp". Without the qualifier it passes today, with `a` at 0 and `c` at 4. The new code places `a` at 0, rounds `b` up to 16, gives it 3 * 16 = 48 bytes, and stores `c` at 64. The array length has to belong to the name and not to the declaration, because `a` in the same line is still a plain float.

I could patch both places separately, skipping a qualifier in each and adding a comma loop to each. That would leave two copies of the same small grammar, and the two readings already differ in how far they scan. I prefer one helper, `GlslReadDeclaration`, which returns the type, the names with their array lengths, and the index where the declaration ends. The block code then does only layout, and the loose code does only the choice between `samplers` and `looseUniforms`.

I also considered teaching `GlslTokens` to drop the three qualifiers, which would be shorter. But its job is to turn text into tokens without judging them, and a qualifier means something only at the start of a declaration. Skipping it in `GlslReadDeclaration` keeps that knowledge beside the rest of the declaration's shape.

Not every comma separates names. A loose uniform may have an initial value, as in `uniform vec2 a = vec2(1.0, 2.0), b;`, and splitting at each comma would produce a uniform called "2". The helper therefore counts open brackets of all three kinds and takes a comma as a separator only at depth 0. For this line it gives `a` and `b`, where the present code gives `a` alone. A ";" always ends the declaration, and a "}" ends it when no bracket is open, which is how the last member of a block can stop without a semicolon.

Counting brackets has one side effect. The present code steps three tokens past a "[", which for empty brackets, `a[];`, jumps over the semicolon and swallows the following member. The new scan walks through the brackets instead, so it stops at that semicolon. Empty brackets still give length 0, because `atoi` on "]" gives 0.

The default-layout line needs its own test. In `layout(std140) uniform;` the word is followed directly by ";", and today the token after that semicolon is pushed as a loose uniform, whatever it is. This matters more once the outer loop moves to the end of each declaration. If the next line opens a block, treating ";" as a type would consume the start of that block and lose its members. So a ";" straight after the word is recognised first and skipped.

Moving `i` to the end of a loose declaration is deliberate. Its tokens have all been read by then, so there is nothing left in it to look at. For text that lacks semicolons, it also keeps the reader from collecting the same names again from each new starting point. If the tokens run out, the helper returns `t.size()` and the loop ends.

The refusal of unknown types keeps its wording and still names the first name after the type. That name is accepted whatever token it is, as it is today. A member that starts with something like `layout(row_major)` therefore still fails with "layout" as its type. If I insisted on an identifier there, such a member could slip through with no names and no error. The type is checked once per declaration, before any of its names is stored, so on failure `out` holds what came before the failing declaration, and I word the comment above `Glsl_Read` that way.

The signature and the two structs from the header stay as they are, so both the builder and the fuzz target call `Glsl_Read` as before. The fuzz target feeds arbitrary text, so bounds matter: the helper checks the index before each token it reads, and each call inside a block moves past at least the type and one name, so the member loop always advances. A block with one unqualified name per line gets the same offsets as before, because the alignment and array arithmetic is the same, only applied per name.

Tests should pin the two block examples with their exact offsets, including the array length 3 on `b` and 0 on `a`. They should check that `uniform mediump sampler2D s, t;` gives two samplers and no loose uniform, that the `vec2(1.0, 2.0)` initializer yields exactly `a` and `b`, and that a default-layout line before a block adds no name and leaves the block's members intact. One more case should hold the error text for an unsupported type behind a qualifier, where the message now names the real type and the real uniform.

@@ -16,8 +16,9 @@
 
 // Turns table files, GLSL programs, event function names and game sources into small records of
 // names, values and places. Table_Read does all the work for tables, and the lint entry point just
-// drops its records. Glsl_Read walks the token list from GlslTokens and takes member layouts from
-// Std140; DataBuild_GlslDeclarations then flattens its result to names. Splitting an event name
+// drops its records. Glsl_Read walks the token list from GlslTokens, leaves the shape of a single
+// declaration to GlslReadDeclaration and takes member layouts from Std140;
+// DataBuild_GlslDeclarations then flattens its result to names. Splitting an event name
 // and looking up its type are separate steps, so a split name can still hold an event that
 // DataBuild_EventType answers with -1. Nothing is kept between calls.
 void TextError(std::vector<std::string>* errors, const std::string& file, int32_t line, const std::string& reason) {
@@ -194,6 +195,58 @@
     ++i;
   }
   return tokens;
+}
+
+// One name of a declaration; count is its array length, 0 when it is no array.
+struct GlslDeclarator {
+  std::string name;
+  int32_t count = 0;
+};
+
+// A declaration without its precision: "highp vec2 a, b[4];" has the type "vec2" and the names
+// "a" and "b", the second with the count 4.
+struct GlslDeclaration {
+  std::string type;
+  std::vector<GlslDeclarator> names;
+};
+
+bool GlslIsPrecision(const std::string& token) {
+  return token == "lowp" || token == "mediump" || token == "highp";
+}
+
+// Reads the declaration that starts at token i:
+//   [precision] type name [ '[' n ']' ] { ',' name [ '[' n ']' ] } ';'
+// Returns the index of the ";" that ends it or of the "}" that closes the block around it, and
+// t.size() when the tokens run out first. No names are given when the text ends before one.
+size_t GlslReadDeclaration(const std::vector<std::string>& t, size_t i, GlslDeclaration* out) {
+  if (i < t.size() && GlslIsPrecision(t[i])) ++i;
+  if (i + 1 >= t.size()) return t.size();
+  out->type = t[i];
+  size_t k = i + 1;
+  while (k < t.size()) {
+    // Taken as the name whatever it is, so a member of an unknown shape still reaches the check
+    // of its type.
+    GlslDeclarator d;
+    d.name = t[k];
+    ++k;
+    if (k + 2 < t.size() && t[k] == "[") d.count = std::atoi(t[k + 1].c_str());
+    out->names.push_back(d);
+    // A comma inside brackets belongs to an initial value, as in "a = vec2(1.0, 2.0), b"; only
+    // one outside them leads to a further name.
+    int32_t depth = 0;
+    while (k < t.size() && (depth > 0 || t[k] != ",")) {
+      if (t[k] == ";" || (t[k] == "}" && depth == 0)) return k;
+      if (t[k] == "(" || t[k] == "[" || t[k] == "{") {
+        ++depth;
+      } else if (depth > 0 && (t[k] == ")" || t[k] == "]" || t[k] == "}")) {
+        --depth;
+      }
+      ++k;
+    }
+    // Steps over the comma.
+    ++k;
+  }
+  return t.size();
 }
 
 // std140 size, alignment and blob fields of a member type; false when unknown.
@@ -223,7 +276,8 @@
 
 }  // namespace
 
-// Fills out as it goes, so on false it still holds what was read before the failing member.
+// Fills out as it goes, so on false it still holds what was read before the failing declaration.
+// Of a declaration with several names, each one is entered, in the order written.
 bool Glsl_Read(const std::string& text, GlslProgram* out, std::string* error) {
   const std::vector<std::string> t = GlslTokens(text);
   for (size_t i = 0; i < t.size(); ++i) {
@@ -236,41 +290,38 @@
       // the loose uniforms.
       const bool first = out->block.empty();
       while (j < t.size() && t[j] != "}") {
-        // member: [precision] type name [ '[' n ']' ] ';'
-        if (j + 1 >= t.size()) break;
-        const std::string& type = t[j];
-        const std::string& name = t[j + 1];
-        int32_t count = 0;
-        size_t k = j + 2;
-        if (k + 2 < t.size() && t[k] == "[") {
-          count = std::atoi(t[k + 1].c_str());
-          k += 3;
-        }
-        while (k < t.size() && t[k] != ";" && t[k] != "}") ++k;
-        int32_t size = 0, align = 0, blobType = 0, columns = 0;
-        if (!Std140(type, &size, &align, &blobType, &columns)) {
-          *error = "uniform \"" + name + "\" of block " + block + " has a type the builder does not lay out (\"" +
-                   type + "\")";
+        GlslDeclaration member;
+        const size_t end = GlslReadDeclaration(t, j, &member);
+        if (member.names.empty()) break;
+        // The type is shared by all names of the declaration, so it is looked up once.
+        int32_t typeSize = 0, typeAlign = 0, blobType = 0, columns = 0;
+        if (!Std140(member.type, &typeSize, &typeAlign, &blobType, &columns)) {
+          *error = "uniform \"" + member.names.front().name + "\" of block " + block +
+                   " has a type the builder does not lay out (\"" + member.type + "\")";
           return false;
         }
-        if (count > 0) {
-          // Array elements take whole 16-byte registers.
-          align = 16;
-          // float[3] takes 3 * 16 = 48 bytes and mat4[5] takes 5 * 64 = 320, as a matrix is
-          // already made of whole registers.
-          size = (blobType == 5 ? size : 16) * count;
+        // Each name is a member with a place of its own: "float a, b;" takes offsets 0 and 4.
+        for (const GlslDeclarator& d : member.names) {
+          int32_t size = typeSize, align = typeAlign;
+          if (d.count > 0) {
+            // Array elements take whole 16-byte registers.
+            align = 16;
+            // float[3] takes 3 * 16 = 48 bytes and mat4[5] takes 5 * 64 = 320, as a matrix is
+            // already made of whole registers.
+            size = (blobType == 5 ? size : 16) * d.count;
+          }
+          // Rounds up to the member's alignment: a vec3 after one float moves from 4 to 16 and
+          // ends at 28, and the block size then rounds up to 32.
+          offset = (offset + align - 1) / align * align;
+          if (first) {
+            out->uniforms.push_back(GlslUniform{d.name, offset, size, blobType, columns, d.count});
+          } else {
+            out->looseUniforms.push_back(d.name);
+          }
+          offset += size;
         }
-        // Rounds up to the member's alignment: a vec3 after one float moves from 4 to 16 and ends
-        // at 28, and the block size then rounds up to 32.
-        offset = (offset + align - 1) / align * align;
-        if (first) {
-          out->uniforms.push_back(GlslUniform{name, offset, size, blobType, columns, count});
-        } else {
-          out->looseUniforms.push_back(name);
-        }
-        offset += size;
         // Steps over the ";" but stays on a "}", so the loop condition sees the end of the block.
-        j = k < t.size() && t[k] == ";" ? k + 1 : k;
+        j = end < t.size() && t[end] == ";" ? end + 1 : end;
       }
       if (first) {
         out->block = block;
@@ -280,14 +331,20 @@
       i = j;
       continue;
     }
-    if (i + 2 < t.size()) {
-      const std::string& type = t[i + 1];
-      if (type.compare(0, 7, "sampler") == 0) {
-        out->samplers.push_back(t[i + 2]);
+    // "layout(std140) uniform;" sets the layout of later blocks and declares no name.
+    if (i + 1 < t.size() && t[i + 1] == ";") continue;
+    GlslDeclaration loose;
+    const size_t end = GlslReadDeclaration(t, i + 1, &loose);
+    const bool sampler = loose.type.compare(0, 7, "sampler") == 0;
+    for (const GlslDeclarator& d : loose.names) {
+      if (sampler) {
+        out->samplers.push_back(d.name);
       } else {
-        out->looseUniforms.push_back(t[i + 2]);
-      }
-    }
+        out->looseUniforms.push_back(d.name);
+      }
+    }
+    // Leaves i on the token that ended the declaration; the loop's own step moves past it.
+    i = end;
   }
   return true;
 }
